DllUnregisterServer can report success while the class is still registered. If the machine's classes refuse the change and the user has no entry of their own, it returns S_OK although the machine's entry remains. If the machine's entry is removed but the user's own cannot be, that failure is dropped as well. An uninstaller or administrator relying on the result is misled. Both cases should return the registry's error. Unregistering where there is no entry should still succeed, and so should removing the user's own entry when the machine refuses to give up its one.

DllUnregisterServer tries the machine's classes first and keeps the outcome in status, then tries the user's classes and keeps that outcome in userStatus. The user's outcome replaces the machine's only when status is ERROR_ACCESS_DENIED. That rule suits the fallback described in the header comment, where registration goes to the user's classes when the machine's refuse it. It goes wrong because neither value says whether there was an entry to remove.

The information is lost in DeleteClass, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS before the caller sees it. "Deleted" and "was never there" become the same value. Take a standard user, an entry in the machine's classes and none in the user's. Opening the machine's classes gives ERROR_ACCESS_DENIED, which is 5. The delete in the user's classes finds nothing, 2 becomes 0, and 0 overwrites 5. The function returns S_OK and the machine's entry is still in place.

The opposite case is also wrong. If the machine's entry is deleted, status is 0. If deleting the user's entry then fails with 5, userStatus is ignored because status is not ERROR_ACCESS_DENIED, and the caller again gets S_OK. This one matters because the merged view prefers the user's key, so the surviving entry is the one that activation would normally find.

I want the removal for each root to return ERROR_FILE_NOT_FOUND when there is no entry, and to let DllUnregisterServer decide what that means. Just dropping the mapping in DeleteClass is not enough. A standard user is refused when opening the machine's classes, before any delete is tried, so a clean machine would give 5 exactly as a registered one does. Unregistering a class that was only ever in the user's classes, or nowhere, must not start failing for that reason. So I need to ask first whether the entry exists, using read access only. HasClass opens the full key path with KEY_QUERY_VALUE and treats ERROR_FILE_NOT_FOUND as absent. Any other failure counts as present, because a key that cannot be read is no proof that the entry is gone.

RemoveClass then takes a root, returns ERROR_FILE_NOT_FOUND when HasClass says no, and otherwise opens the classes and deletes the tree. If the key vanishes between the check and the delete, RegDeleteTreeW gives the same code, so that race needs no extra handling. It replaces DeleteClass, and both roots go through the same path.

For the combined result, the user's outcome counts when the user had an entry and the machine's side ended in success, absence or refusal. Any other machine error still takes precedence, as it does today. I considered reporting a refusal whenever the machine's entry survives, but that would break the pairing with registration. A standard user whose registration went to their own classes should be able to undo it with S_OK, even if an administrator has also registered the class for the machine. Today that case returns S_OK, and it stays that way. Only at the end does a remaining ERROR_FILE_NOT_FOUND become ERROR_SUCCESS, because then neither root had an entry.

With the new logic, the standard user from the first example gets 5 from the machine and 2 from the user. The 2 does not replace the 5, so the result is HRESULT_FROM_WIN32(5), which is 0x80070005. When the machine's delete gives 0 and the user's gives 5, the result is also 0x80070005. When both roots report 2, the result is S_OK, and a standard user on a clean machine gets the same because the existence check runs before the refused open.

Tests should pin down those three outcomes, plus the removal of a user entry beside a refused machine entry, which must return S_OK and leave the machine's key alone. The refusal cases need an account without write access to the machine's classes, or a key whose access list denies deletion. Callers will notice that unregistering can now fail where it used to claim success, so the header comment should state the rule.

@@ -10,6 +10,10 @@
 // directly so that a class key of the user's own (which the merged
 // HKEY_CLASSES_ROOT view would prefer) cannot divert the registration; when
 // the machine's classes refuse it, the user's own (HKCU\Software\Classes).
+//
+// Unregistering removes the entry from both. It succeeds when there was none,
+// and when the user's own went although the machine's was refused; a machine
+// entry that is refused with no user entry to remove is a failure.
 #include "Fenced.h"
 #include "Module.h"
 
@@ -30,6 +34,15 @@
   wchar_t id[40] = {};
   StringFromGUID2(CLSID_XceedZip, id, 40);
   return std::wstring(L"CLSID\\") + id;
+}
+
+// Whether the root's classes hold the class key. Asking takes only the right
+// to read, so it also works for a root that refuses changes; a key that is
+// there but cannot be read counts as held.
+bool HasClass(HKEY root) {
+  const std::wstring path = std::wstring(kClasses) + L"\\" + ClassKey();
+  UniqueKey key;
+  return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring ModulePath() {
@@ -69,9 +82,14 @@
 // A registry status as the HRESULT a caller can read.
 HRESULT ResultOf(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-LONG DeleteClass(HKEY classes) {
-  LONG status = RegDeleteTreeW(classes, ClassKey().c_str());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+// Removes the class key from the root's classes; ERROR_FILE_NOT_FOUND when
+// there was none, whether or not the root would have allowed the change.
+LONG RemoveClass(HKEY root) {
+  if (!HasClass(root)) return ERROR_FILE_NOT_FOUND;
+  UniqueKey classes;
+  const LONG status = OpenClasses(root, classes, false);
+  if (status != ERROR_SUCCESS) return status;
+  return RegDeleteTreeW(classes.get(), ClassKey().c_str());
 }
 
 }  // namespace
@@ -93,13 +111,14 @@
 
 STDAPI DllUnregisterServer() {
   return Fenced([] {
-    UniqueKey classes;
-    LONG status = OpenClasses(HKEY_LOCAL_MACHINE, classes, false);
-    if (status == ERROR_SUCCESS) status = DeleteClass(classes.get());
-    if (OpenClasses(HKEY_CURRENT_USER, classes, false) == ERROR_SUCCESS) {
-      const LONG userStatus = DeleteClass(classes.get());
-      if (status == ERROR_ACCESS_DENIED) status = userStatus;
-    }
-    return ResultOf(status);
+    LONG status = RemoveClass(HKEY_LOCAL_MACHINE);
+    const LONG userStatus = RemoveClass(HKEY_CURRENT_USER);
+    // Where the user had an entry, its outcome counts, unless the machine's
+    // classes failed for another reason than refusing the change.
+    const bool userDecides = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+                             status == ERROR_ACCESS_DENIED;
+    if (userDecides && userStatus != ERROR_FILE_NOT_FOUND) status = userStatus;
+    // No entry in either place: nothing to remove.
+    return ResultOf(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
   });
 }
